The radio box tests can only start the box from one set of auto-set preferences, and they always tell it that no tab is being loaded. So the tests cannot start from other saved check marks, and check box changes made during a tab load go untested. Please cover starting from different saved preferences, what auto-set fills for several check box combinations on standard, easy and contest tabs, and changes made while a tab loads, which must not be saved. Also check that saving works again after a failed save. The existing checks must stay as they are.

The starting point is the `Fixture` that the slots build. Its `settings` member holds one fixed object, and the comment above it says that RMKS1 and band start on while RMKS2 starts off. The constructor takes no argument and ends by building `box`, so a test gets its hands on the settings only once the box exists. Changing an entry afterwards is possible, as the comment says, but by then the box has probably already taken its check marks from the old values.

The second limit is in the links. `links.loading` is a lambda that always returns false. In the program this link is true while a tab is being loaded, and `RadioBoxLinks` documents that changes of the boxes are then not the operator's. A box that ignored this link entirely would satisfy every test built on this fixture. That matters because a tab load that counts as an operator's change would write the settings file without anybody having touched a switch.

Both gaps have the same cause: the fixture hard-codes two inputs of the box. I therefore open those inputs first and write the new cases on top. `loading` becomes a plain member next to `fail_save`, starting at false, and the link returns it. The existing slots keep getting false, so nothing changes for them.

For the settings, I let the constructor accept an object of overrides that defaults to an empty JSON object. It calls `settings.update(overrides)` as its first statement, before the links are filled and before `box` is made. With the default argument the update has nothing to merge, so a plain `Fixture f;` still gives the documented start of RMKS1 on, RMKS2 off and band on.

The alternative that the code itself suggests is to build the default fixture and then call `setChecked()` on each box. I reject it for the start-up case because it would test the toggle path instead of the reading of the settings, and each toggle would also raise `saves`. Rebuilding `box` inside a test after changing `settings` would work too, but it would need the links a second time, and the constructor has already moved them into the first box.

The check box combinations suit a table. One data-driven slot has columns for the tab kind, the three switches, the expected return value and the three expected fields. Each row builds its own fixture, so a failure names the combination and no row inherits a check mark from the one before. The price is one connection per row, which should be small because the port answers every poll.

The starting fields are deliberately not empty: band "144", RMKS1 "CQ " and RMKS2 "DX ". Empty fields cannot tell a field that was left alone from a field that was cleared. The two remarks end in a space on purpose. `append_frequency` is documented as the text followed by the frequency token and one space, and with a trailing space already present I do not have to assume anything about a separator.

Take the row with only the band switch on, on a standard tab. At 7.074 MHz, `apply_autoset` should return true and give "7", "CQ " and "DX ". In the present fixture the same start cannot be expressed, because RMKS1 is on when the box is built, so RMKS1 would become "CQ 7.074 ". With all three switches off, the result should be false and all three fields should keep their text, since the function is documented to return true only when something was filled.

The contest rows need the most care. The frequency must never reach RMKS1 there, because that field holds the contest number. With only RMKS1 on, nothing is left to fill, so the expected result is false and not merely an unchanged RMKS1. With everything on, band becomes "7" and RMKS2 becomes "DX 7.074 ", while "CQ " stays. The easy row with everything on expects both remarks to receive the frequency, because the documented rule restricts only contest and free-radio tabs.

The start-up slot uses the opposite of the default preferences: RMKS1 off, RMKS2 on and band off. If the box ignored the settings and assumed the usual values, all three checks would fail. The slot also goes to the contest tab and back. An RMKS1 preference that is already off must still be off afterwards, with the box enabled again on the standard tab. `saves` must stay 0 throughout, because neither construction nor a tab change is the operator's choice.

For loading, the slot sets `f.loading` to true, then turns band off and RMKS2 on. Under the present constant link, those two changes would raise `saves` to 2. With the link answering true, the expected count is 0, although both check marks do change. Then `loading` goes back to false and one more change of band must give exactly 1. Without that last step, a box that had stopped saving altogether would pass.

I leave the RMKS1 preference out of the loading slot. The documentation says that such changes are not the operator's, which probably means that the remembered preference stays as well, but it does not say so outright. A test should not fix a detail that I can only infer. The save count and the visible marks are enough to show that the link is obeyed.

The failed-save slot currently ends with the status text. That shows the error is reported, but not that the box still works afterwards. `save_settings` raises `saves` before it throws, so the failed attempt itself counts as 1. I then clear `fail_save` and turn band back on, which must give 2 and leave the box checked. I do not check the status text after the successful save, because nothing here says whether an old message is cleared.

The comment above `settings` has to change with this, since its values are no longer the only possible start, only the default one. It should also say that the overrides belong in the constructor when the starting check marks matter, because editing an entry later still suits other uses. The table keeps its text columns as `QString`, which Qt Test handles without a metatype declaration, and converts them with `toStdString()` for the comparison with `AutoSetFields`.

@@ -25,9 +25,9 @@
     Q_OBJECT
 
     struct Fixture {
-        // RMKS1 and band start on and RMKS2 starts off; the expected field values and check marks
-        // below depend on this. The box reads this object through a link, so a test can change an
-        // entry in place.
+        // By default RMKS1 and band start on and RMKS2 starts off; tests that pass no overrides to
+        // the constructor depend on this. The box reads this object through a link, so a test can
+        // change an entry in place, but other starting check marks go through the constructor.
         store::storage::Settings settings = {{"radio_enabled", true},       {"radio_model", "IC-7300"},
                                              {"radio_port", "ttyS0"},       {"radio_baud", 9600},
                                              {"radio_autoset_rmks1", true}, {"radio_autoset_rmks2", false},
@@ -35,6 +35,8 @@
         std::string kind = "standard";
         int saves = 0;
         bool fail_save = false;
+        // What the box is told about a tab being loaded; a test switches it around its changes.
+        bool loading = false;
         std::string status;
         test::ScriptedPrompter prompter;
         // The manager and the prompter stand before the box because the box is built with both.
@@ -42,7 +44,10 @@
         RadioManager manager{"/nonexistent", answering_backend()};
         std::unique_ptr<RadioBox> box;
 
-        Fixture() {
+        // The entries of `overrides` replace those of the default settings. They are merged before
+        // the box is built, so that the box starts from them.
+        explicit Fixture(const store::storage::Settings& overrides = store::storage::Settings::object()) {
+            settings.update(overrides);
             RadioBoxLinks links;
             // The return type is spelled out because without it the lambda would return a copy of
             // the settings instead of a reference to the member. These lambdas capture this, so a
@@ -53,7 +58,7 @@
                 ++saves;
                 if (fail_save) throw store::kit::StorageError("設定ファイルを書き込めません。");
             };
-            links.loading = [] { return false; };
+            links.loading = [this] { return loading; };
             links.tab_kind = [this] { return kind; };
             links.show_status = [this](const std::string& text) { status = text; };
             box = std::make_unique<RadioBox>(manager, prompter, std::move(links));
@@ -114,6 +119,58 @@
         QCOMPARE(stopped.band, std::string(""));
     }
 
+    void theCheckBoxesDecideWhatAutosetFills_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("rmks1");
+        QTest::addColumn<bool>("rmks2");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("expected_band");
+        QTest::addColumn<QString>("expected_rmks1");
+        QTest::addColumn<QString>("expected_rmks2");
+
+        QTest::newRow("standard, none") << "standard" << false << false << false  //
+                                        << false << "144" << "CQ " << "DX ";
+        QTest::newRow("standard, RMKS1") << "standard" << true << false << false  //
+                                         << true << "144" << "CQ 7.074 " << "DX ";
+        QTest::newRow("standard, RMKS2") << "standard" << false << true << false  //
+                                         << true << "144" << "CQ " << "DX 7.074 ";
+        QTest::newRow("standard, band") << "standard" << false << false << true  //
+                                        << true << "7" << "CQ " << "DX ";
+        QTest::newRow("easy, all") << "easy" << true << true << true  //
+                                   << true << "7" << "CQ 7.074 " << "DX 7.074 ";
+        // RMKS1 is the contest number, so its box alone leaves nothing to fill.
+        QTest::newRow("contest, RMKS1") << "contest" << true << false << false  //
+                                        << false << "144" << "CQ " << "DX ";
+        QTest::newRow("contest, all") << "contest" << true << true << true  //
+                                      << true << "7" << "CQ " << "DX 7.074 ";
+    }
+
+    void theCheckBoxesDecideWhatAutosetFills() {
+        QFETCH(QString, kind);
+        QFETCH(bool, rmks1);
+        QFETCH(bool, rmks2);
+        QFETCH(bool, band);
+        QFETCH(bool, filled);
+        QFETCH(QString, expected_band);
+        QFETCH(QString, expected_rmks1);
+        QFETCH(QString, expected_rmks2);
+
+        Fixture f(store::storage::Settings{{"radio_autoset_rmks1", rmks1},
+                                           {"radio_autoset_rmks2", rmks2},
+                                           {"radio_autoset_band", band}});
+        f.set_kind(kind.toStdString());
+        f.manager.configure(f.settings);
+        QTRY_VERIFY(f.manager.state().connected);
+
+        // No field starts empty, so a field that is cleared differs from one that is left alone.
+        AutoSetFields fields{"144", "CQ ", "DX "};
+        QCOMPARE(f.box->apply_autoset(f.kind, fields), filled);
+        QCOMPARE(fields.band, expected_band.toStdString());
+        QCOMPARE(fields.rmks1, expected_rmks1.toStdString());
+        QCOMPARE(fields.rmks2, expected_rmks2.toStdString());
+    }
+
     void checkBoxesFollowTheTabKindAndKeepTheOperatorsChoice() {
         Fixture f;
         auto* rmks1 = f.child<QCheckBox>("radioRmks1");
@@ -157,6 +214,42 @@
         QVERIFY(!f.box->band_checked());
     }
 
+    void theBoxesStartFromTheSettingsWithoutSavingThem() {
+        // The opposite of the default preferences in all three entries.
+        Fixture f(store::storage::Settings{{"radio_autoset_rmks1", false},
+                                           {"radio_autoset_rmks2", true},
+                                           {"radio_autoset_band", false}});
+        auto* rmks1 = f.child<QCheckBox>("radioRmks1");
+        f.box->update_for_tab();
+        QVERIFY(!rmks1->isChecked());
+        QVERIFY(!f.box->rmks1_preference());
+        QVERIFY(f.box->rmks2_checked());
+        QVERIFY(!f.box->band_checked());
+
+        // Leaving the contest tab must not turn on a preference that was off before it.
+        f.set_kind("contest");
+        f.set_kind("standard");
+        QVERIFY(!rmks1->isChecked() && rmks1->isEnabled());
+        QVERIFY(!f.box->rmks1_preference());
+        QCOMPARE(f.saves, 0);
+    }
+
+    void changesWhileATabIsLoadedAreNotSaved() {
+        Fixture f;
+        auto* band = f.child<QCheckBox>("radioBand");
+        f.loading = true;
+        band->setChecked(false);
+        f.child<QCheckBox>("radioRmks2")->setChecked(true);
+        QVERIFY(!f.box->band_checked());
+        QVERIFY(f.box->rmks2_checked());
+        QCOMPARE(f.saves, 0);
+
+        // Once the tab is loaded, a change is the operator's again.
+        f.loading = false;
+        band->setChecked(true);
+        QCOMPARE(f.saves, 1);
+    }
+
     void aFailedSaveIsShownAndTheBoxKeepsItsState() {
         Fixture f;
         // Set before the toggle, so that the save it triggers throws. The check mark is not rolled
@@ -167,6 +260,13 @@
         QVERIFY(!band->isChecked());
         QCOMPARE(QString::fromStdString(f.status),
                  QStringLiteral("自動セットの設定を保存できませんでした: 設定ファイルを書き込めません。"));
+        QCOMPARE(f.saves, 1);
+
+        // The failure does not stop later changes from being saved.
+        f.fail_save = false;
+        band->setChecked(true);
+        QVERIFY(band->isChecked());
+        QCOMPARE(f.saves, 2);
     }
 
     void theFrequencyLabelIsBoldTwoPointsLargerAndWideEnoughForAnyFrequency() {
